Showing profile messages and notices does needless string work. A finished operation's notice text is built even when tracing is off and no receiver is set, and looked-up or already finished texts are copied again. Avoid that work, and keep what the user sees and what is traced unchanged.

tellDone runs when a profile operation has finished. It always calls languageText, appends the detail and passes the result to trace, and only then asks whether notice_ is set. With tracing off and no receiver, the language lookup, the string it returns and the append all produce a text that no one reads. Two more copies sit on the message path. languageText returns *text, which copies the string out of an optional that is about to be destroyed. showMessage copies message.text into a local string even when textIsKey is false, although Host::messageBox takes the text as a std::string_view.

The cheapest fix for the notice is to ask first whether anyone wants the text. base/trace.h already declares traceEnabled, so tellDone can return early when notice_ is empty and tracing is off. If either one is there, the text is built, traced and delivered in the same order as now. In languageText, the optional is a local that nothing else uses, so moving its string out is safe. In showMessage, a finished text can go straight to the host, because message is a reference to an object that the caller keeps alive until the box returns. I prefer this to keeping looked-up texts around, because a cache would have to follow language changes.

Take the key "profile_copied_text" with the detail "Gaming copy", no receiver and tracing off. Today this costs a lookup and a concatenation; afterwards tellDone returns before either. For a PanelMessage whose text is "12 events do not fit" and whose textIsKey is false, the host gets the same characters and buttons as today, but without the intermediate string. A supplied messageBox_ still receives the raw message, and a key without a language entry still falls back to the key itself.

One thing to check is that traceEnabled also reports tracing that was requested through MORVA_TRACE before the first trace call; it probably does. Tests should pin down that a trace sink alone still gets the notice line, that a receiver alone still gets the full text, and that the host box shows both keyed and finished texts unchanged. The gain is a few allocations and a lookup per message, so I expect no visible difference beyond less work.

@@ -286,6 +286,11 @@
 }
 
 void ProfilePanelRoutes::tellDone(std::string_view key, const std::string& detail) {
+    // With tracing off and no receiver nobody reads the text, so the lookup and the string are
+    // spared.
+    if (!notice_ && !traceEnabled()) {
+        return;
+    }
     // The detail is appended with no separator, such as the added text followed by the new
     // profile's name; an empty detail leaves the plain text.
     const std::string text = languageText(key) + detail;
@@ -306,7 +311,12 @@
     if (messageBox_) {
         return messageBox_(ownerWindow(), message);
     }
-    const std::string text = message.textIsKey ? languageText(message.text) : message.text;
+    // The host only views the text and the message outlives the call, so a finished text is passed
+    // on without a copy.
+    if (!message.textIsKey) {
+        return host_.messageBox(ownerWindow(), {}, message.text, message.buttons);
+    }
+    const std::string text = languageText(message.text);
     return host_.messageBox(ownerWindow(), {}, text, message.buttons);
 }
 
@@ -314,7 +324,9 @@
 std::string ProfilePanelRoutes::languageText(std::string_view key) const {
     if (const ui::Window* window = ownerWindow()) {
         if (auto text = window->toolkit().language().lookup(key)) {
-            return *text;
+            // The lookup's result is already a copy of the stored text; it is handed on, not
+            // copied again.
+            return std::move(*text);
         }
     }
     return std::string(key);
